The script tests check the line and column that vxminfo reports in just two fixed places, line 12, column 18 and line 5, column 37. Both were counted by hand, and a comment has to explain how one of them was reached. I want the position of a division by zero checked in differently laid out scripts too: written on a single line, reached on a later pass of a loop, and nested in an indented block. The expected position should come from the script itself, so that a new layout needs no counting. The existing checks must stay as they are.

The tests already compare the whole text of an error, including its position. The division case expects line 12, column 18, and the refused save expects line 5, column 37. Each number is a literal, and the comment above the division check spells out the sum behind column 18: two spaces, twelve letters, the bracket, the 1 and a space. That is exact, but it ties every further position check to another sum of the same sort, which is probably why there are so few of them.

The gap is in variety. The division by zero has one expected position, in a call indented by two spaces. A fault that shows up only on the first line of a file, at a large column, in a deeper block or after a loop has already run could pass unnoticed. The position is what a script author uses to find the mistake, so it deserves more than one layout.

I want a small helper, PositionIn, that takes the script file and a piece of its text and returns the position in the same words the tool uses, with lines and columns counted from 1. It reads the file back instead of taking the script as a string. The file is what the tool itself reads, and the existing tests already hold its path in a variable, so their script literals need no restructuring. Reading with std::getline and searching with std::string::find needs nothing beyond the standard library. I include the string header explicitly, because the helper relies on std::to_string and std::getline.

A searched text can be ambiguous, and silently taking the first match would give a wrong expectation that looks like a fault in the tool. The helper therefore counts the matches and expects exactly one. If there is none or there are several, the test fails with the searched text and the file name in the message. The helper returns a string, so it has to use EXPECT_EQ there, since the ASSERT macros need a void function. On no match it returns an empty string, and the comparison that uses it then fails as well.

A helper that computes expectations needs a check of its own, otherwise a slip in its counting would be hard to tell from a slip in the tool. The two hand-counted positions serve well for that. In the division test, searching for "div i)" must give line 12, column 18, and in the save test, searching for "SaveToFile" must give line 5, column 37. I considered replacing the literals in the r.Err comparisons with the helper, but then nothing independent would hold the counting in place, so those comparisons stay untouched.

The new test runs three scripts, each with a single div. The first puts the whole procedure on one line, where div stands at line 1, column 77. The second divides by 2 - i in a loop from 0 to 2, so two passes succeed and the third fails, at line 4, column 37. The third places the call inside an if block with four spaces of indentation, at line 6, column 20. With today's checks none of these positions is compared with anything. With the new test, the first script has to give "vxminfo: Runtime Error: Division by zero [line: 1, column: 77]" followed by two newlines, and exit code 1.

All three scripts use VXMPCreatePrimitive as the entry and pass no name, as the save test does, so the cases differ in layout and in the way the division is reached, not in how the tool is called. I write out all three coordinates of VXMPAddPoint, because in the loop the call has to succeed twice before the failure, and I do not want that to depend on how omitted arguments are treated. I leave out tabs, blank lines and non-ASCII text: how the tool counts columns there would still have to be checked, and the helper counts bytes.

The scripts share one file name within the temporary folder. Opening the std::ofstream truncates the file, and the temporary stream closes at the end of its statement, so each run sees just its own script. The script text is attached to both expectations, which makes it clear which layout failed. A crash or a timeout would still show up, because RunScriptTool returns its default Code of -1 when the run counts as crashed, and the test expects 1.

RunTool also fails a test when the error output contains ": runtime error: ", as a guard for sanitizer reports. That search is case-sensitive, and the tool writes "Runtime Error" with capitals, so the expected messages do not trigger it. Nothing in the shared header has to change, and the tool itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "vxminfo_run.h"
 
@@ -20,6 +21,22 @@
   const TToolRun t = RunTool(QStringList{QStringLiteral("--script")} + Args);
   if (t.Crashed) return {};
   return {t.Code, t.Out.toStdString(), t.Err.toStdString()};
+}
+
+// Where Token stands in the script file, in the words of the tool's messages: lines and columns
+// count from 1. A token that is missing or stands in several places fails the test.
+std::string PositionIn(const std::string& File, const std::string& Token) {
+  std::ifstream in(File);
+  std::string line, found;
+  int places = 0;
+  for (int row = 1; std::getline(in, line); ++row) {
+    for (size_t at = line.find(Token); at != std::string::npos; at = line.find(Token, at + 1)) {
+      found = "[line: " + std::to_string(row) + ", column: " + std::to_string(at + 1) + "]";
+      ++places;
+    }
+  }
+  EXPECT_EQ(places, 1) << "'" << Token << "' in " << File;
+  return found;
 }
 
 TEST(VxmInfoScriptTest, RunsAnEntryIntoAScratchMeshOrReportsWhereItFailed) {
@@ -54,6 +71,8 @@
   // Column 18 is the div operator: two spaces, twelve letters, the bracket, the 1 and a space fill
   // the 17 columns before it.
   EXPECT_EQ(r.Err, "vxminfo: Runtime Error: Division by zero [line: 12, column: 18]\n\n");
+  // The counted place also checks PositionIn. The bare "div" would match line 4 as well.
+  EXPECT_EQ(PositionIn(file, "div i)"), "[line: 12, column: 18]");
 
   r = RunScriptTool({QString::fromStdString(file), QStringLiteral("Missing")});
   EXPECT_EQ(r.Code, 1);
@@ -79,6 +98,40 @@
   EXPECT_EQ(r.Err,
             "vxminfo: Runtime Error: Error saving. File name '../out1' is outside of the scripts "
             "folder. [line: 5, column: 37]\n\n");
+  EXPECT_EQ(PositionIn(file, "SaveToFile"), "[line: 5, column: 37]");
+}
+
+// The reported place is that of the failing operator, wherever the layout of the script puts it.
+TEST(VxmInfoScriptTest, TheReportedPlaceMovesWithTheFailingOperator) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/moved.pas";
+  // Each script holds one div, which PositionIn looks up.
+  const std::string scripts[] = {
+      // All on the first line.
+      "procedure VXMPCreatePrimitive; var i: Integer; begin i := 0; VXMPAddPoint(1 div i, 0, 0); "
+      "end;\n",
+      // Two passes succeed, the third divides by zero.
+      "procedure VXMPCreatePrimitive;\n"
+      "var i: Integer;\n"
+      "begin\n"
+      "  for i := 0 to 2 do VXMPAddPoint(1 div (2 - i), 0, 0);\n"
+      "end;\n",
+      // In a nested block.
+      "procedure VXMPCreatePrimitive;\n"
+      "var i: Integer;\n"
+      "begin\n"
+      "  i := 0;\n"
+      "  if i = 0 then begin\n"
+      "    VXMPAddPoint(1 div i, 0, 0);\n"
+      "  end;\n"
+      "end;\n"};
+  for (const std::string& script : scripts) {
+    std::ofstream(file) << script;
+    const TScriptToolRun r = RunScriptTool({QString::fromStdString(file)});
+    EXPECT_EQ(r.Code, 1) << script;
+    EXPECT_EQ(r.Err, "vxminfo: Runtime Error: Division by zero " + PositionIn(file, "div") + "\n\n")
+        << script;
+  }
 }
 
 }  // namespace
